Two property-window tests, the one that opens objects by a second click on the canvas and the one that goes through the Delete window's "Edit", each keep their own table of where a kind's first number field sits, what its maximum is and how to read its value back. Five kinds are written out in both. If one of those windows is laid out differently, both tables have to be corrected in step. Please have this knowledge stated once per kind, with the same kinds, clicks and expected values checked as today.

Both tests ask the same question by two routes. They open the property window of an object, press the up arrow of number field 1, and then either take the value over with kAddObject or drop it with kPropertyClose. To do that for several kinds, each test has a Case table with a step string, which presses the arrow, and a read lambda, which fetches the value from the presentation. Neither of these columns says anything about the route being tested. They only describe the property window and the record behind it.

The overlap is easy to measure. Kinds 2, 3, 4, 5 and 9 are in both tables with identical arguments: StepUp(50, 75, 640) for the text and StepUp(50, 25, 640) for the other four. Their read lambdas are the same as well, down to the table name and slot 1. If the x field of the text window moved from 75 to another row, I would have to change the number in both tests, and the one I forgot would click beside the arrow and fail for a reason unrelated to what it checks.

The Delete window table has a further redundancy. Its before and after columns hold 10 and 11 for the font, and 0 and 1 for every other row. So after is always before plus one, which is exactly how the canvas test already writes its expectation. Once step, read and after are gone, what remains of a row is the kind and a starting value that differs from 0 only for kind 1. That is too little to justify a table.

I therefore want two small helpers next to StepUp. StepFirstField takes a kind and returns the script for the up arrow of its field 1. FirstFieldValue takes a kind and returns the value that this field stands for, for the object in slot 1. Both are keyed by the same plain int that the tables use for the kind, so the tests can call them without any conversion of their own, and the coordinates stay ordinary StepUp calls that can be compared with the old rows directly.

For the reading side I could move the nine lambdas into one function with a branch per kind, but that would only relocate the repetition. The presentation header already declares ObjectFields, which copies the fields of one record out in declaration order for code that treats all kinds alike, and that is what these tests need. In the records of kinds 1 to 9 the order number comes first and the wanted value comes second, with one exception: a TextRecord has its font between the order number and x. So the index is 2 for a text and 1 for the rest.

That exception is the place where a mistake would be easiest to make, so it deserves a comment. With index 1 for a text, the helper would return the font instead of x. The canvas test would notice this, because it expects x to be 100 before the step and 101 after it. The array has kMostFields elements, which is 7, so both indexes are well inside it. I also initialise it to zeros, so that nothing indeterminate is ever read.

Reading through ObjectFields does make the tests lean on one more function of the program, where the lambdas looked at the tables directly. I accept that, because the same loops already rely on ObjectPage or ObjectOrder and on static_cast to designer::Kind for their other checks. A fault in ObjectFields would also most likely show up here as a wrong number and not be hidden, since each kind is compared with a definite value both after Change and after the close box.

Take the circle in the canvas test. Today the row carries At(190, 320), StepUp(50, 25, 640), a lambda on PresCircleTable[1].x and the value 150. After Change the lambda returns 151, which equals before + 1. With the helpers the row is just the kind, the point and 150. StepFirstField(9) falls through to the last return and gives the same StepUp(50, 25, 640), and FirstFieldValue(9) takes fields[1], which is x, so the comparison is again 151 against 151.

Take the font in the Delete window test. Its row today has StepUp(50, 88, 100), reads the port, and expects 11 after Change and 10 after the close box. In the new form before is 10 when kind is 1, StepFirstField(1) returns the same StepUp(50, 88, 100), and FirstFieldValue(1) takes fields[1] of a FontRecord, which is the port. For kind 6 the maximum of 15 must survive too, because NumberUp receives the maximum and the arrow's position probably depends on it.

With the table gone, the Delete window test can loop over the kinds 1 to 9. These are precisely the kinds its rows name, in the same order, so no kind loses its run and none is added; waits and pages are not in the table now and stay out. The SCOPED_TRACE text keeps the form "kind " plus the number, so a failure is still labelled the same way. The preparation keeps its two special settings, the font's port of 10 and the circle's radius of 1.

The canvas test keeps its table, because its rows still say something of their own: the point that hits each object and the value it was created with. These cannot be derived from the kind. Its comment about pressing strokes and the inside of the filled box remains true and stays. The remark that the text window has its x field at 75 instead of 25 belongs with the coordinates, so it goes from there, and the helper says that the place and maximum depend on the kind.

What has to stay pinned down is what both tests check now: the stepped value arrives after Change, the old value is there after the close box, the order number or page is kept, and the expected window is active at the end. I leave all those expectations in place and change only how the value is obtained. No new case is needed, since the existing runs pass through every branch of both helpers: fonts, backdrops, bitmaps and icons from the Delete window, and the other kinds by both routes.

@@ -246,6 +246,24 @@
   return Click(NumberUp(x, y, max));
 }
 
+// Up arrow of number field 1 of a kind's property window, whose place and maximum depend on the
+// kind.
+std::string StepFirstField(int kind) {
+  if (kind == 1) return StepUp(50, 88, 100);               // a font's port
+  if (kind == 2) return StepUp(50, 75, 640);               // a text's x
+  if (kind == 6) return StepUp(50, 25, 15);                // a backdrop's colour
+  if (kind == 7 || kind == 8) return StepUp(50, 30, 640);  // x of a bitmap or icon
+  return StepUp(50, 25, 640);  // x1 of a line, box or filled box, x of a circle
+}
+
+// The value that field stands for, read from the object in slot 1. It comes right after the order
+// number in every record but a text's, where the font lies between them.
+int FirstFieldValue(int kind) {
+  int16_t fields[designer::kMostFields] = {};
+  designer::ObjectFields(Pres(), static_cast<designer::Kind>(kind), 1, fields);
+  return fields[kind == 2 ? 2 : 1];
+}
+
 // The property window's close box: the window's corner is (55, 30).
 const Point kPropertyClose{65, 40};
 
@@ -301,34 +319,30 @@
   struct Case {
     int kind;
     Point on;
-    std::string step;  // field 1 (x, or x1) up by one
-    std::function<int()> read;
-    int before;
+    int before;  // field 1 (x, or x1) before it is stepped up by one
   };
   // Each point hits its object as in the selecting test: the lines, outlines and rings are pressed
-  // on the stroke itself, the filled box inside. The text window has its x field lower down than
-  // the others, at 75 instead of 25.
+  // on the stroke itself, the filled box inside.
   const Case cases[] = {
-      {2, At(103, 36), StepUp(50, 75, 640), [] { return int{Pres().PresTextTable[1].x}; }, 100},
-      {3, At(150, 200), StepUp(50, 25, 640), [] { return int{Pres().PresLineTable[1].x1}; }, 50},
-      {4, At(300, 100), StepUp(50, 25, 640), [] { return int{Pres().PresBoxTable[1].x1}; }, 300},
-      {5, At(500, 100), StepUp(50, 25, 640), [] { return int{Pres().PresFilledBoxTable[1].x1}; },
-       450},
-      {9, At(190, 320), StepUp(50, 25, 640), [] { return int{Pres().PresCircleTable[1].x}; }, 150},
+      {2, At(103, 36), 100},
+      {3, At(150, 200), 50},
+      {4, At(300, 100), 300},
+      {5, At(500, 100), 450},
+      {9, At(190, 320), 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     // The script ends with the field stepped but not yet taken over. The two runs differ only in
     // the last click, Change or the close box.
-    const std::string open = Click(c.on) + Click(c.on) + c.step;
+    const std::string open = Click(c.on) + Click(c.on) + StepFirstField(c.kind);
     DesignerRun changed(open + Click(kAddObject), OneOfEach);
-    EXPECT_EQ(c.read(), c.before + 1);
+    EXPECT_EQ(FirstFieldValue(c.kind), c.before + 1);
     EXPECT_EQ(designer::ObjectPage(Pres(), static_cast<designer::Kind>(c.kind), 1), 1);
     EXPECT_EQ(toolkit::ActiveWindow(), 1);
     EXPECT_EQ(Designer().selection, (ObjectId{c.kind, 1})) << "still selected";
 
     DesignerRun closed(open + Click(kPropertyClose), OneOfEach);
-    EXPECT_EQ(c.read(), c.before);
+    EXPECT_EQ(FirstFieldValue(c.kind), c.before);
     EXPECT_EQ(toolkit::ActiveWindow(), 1);
   }
 }
@@ -354,44 +368,26 @@
 const Point kLater{231, 188};
 
 TEST(Changing, EditOpensEveryKindFromTheDeleteWindow) {
-  struct Case {
-    int kind;
-    std::string step;  // steps field 1 up (field 2 for a line-like kind is not needed)
-    std::function<int()> read;
-    int before, after;
-  };
-  // The step presses the up arrow of the kind's first field, whose place and maximum differ
-  // between the windows. The font is the only kind that starts above 0, at port 10, and so ends at
-  // 11.
-  const Case cases[] = {
-      {1, StepUp(50, 88, 100), [] { return int{Pres().PresFontTable[1].port}; }, 10, 11},
-      {2, StepUp(50, 75, 640), [] { return int{Pres().PresTextTable[1].x}; }, 0, 1},
-      {3, StepUp(50, 25, 640), [] { return int{Pres().PresLineTable[1].x1}; }, 0, 1},
-      {4, StepUp(50, 25, 640), [] { return int{Pres().PresBoxTable[1].x1}; }, 0, 1},
-      {5, StepUp(50, 25, 640), [] { return int{Pres().PresFilledBoxTable[1].x1}; }, 0, 1},
-      {6, StepUp(50, 25, 15), [] { return int{Pres().PresBackdropTable[1].colour}; }, 0, 1},
-      {7, StepUp(50, 30, 640), [] { return int{Pres().PresBitmapTable[1].x}; }, 0, 1},
-      {8, StepUp(50, 30, 640), [] { return int{Pres().PresIconTable[1].x}; }, 0, 1},
-      {9, StepUp(50, 25, 640), [] { return int{Pres().PresCircleTable[1].x}; }, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The font is the only kind whose first field starts above 0, at port 10.
+    const int before = kind == 1 ? 10 : 0;
     // Makes a single object, so it is the first row of the Delete window's list whatever its kind.
     // Both runs below use the same preparation.
     auto prepare = [&] {
-      MakeObject(c.kind);
-      if (c.kind == 1) Pres().PresFontTable[1].port = 10;
-      if (c.kind == 9) Pres().PresCircleTable[1].radius = 1;
+      MakeObject(kind);
+      if (kind == 1) Pres().PresFontTable[1].port = 10;
+      if (kind == 9) Pres().PresCircleTable[1].radius = 1;
     };
     const std::string open = Click(kToolbarDelete) + Click(ListRow(0)) + Click(kEdit);
-    DesignerRun changed(open + c.step + Click(kAddObject), prepare);
-    EXPECT_EQ(c.read(), c.after);
-    EXPECT_EQ(designer::ObjectOrder(Pres(), static_cast<designer::Kind>(c.kind), 1), 1);
+    DesignerRun changed(open + StepFirstField(kind) + Click(kAddObject), prepare);
+    EXPECT_EQ(FirstFieldValue(kind), before + 1);
+    EXPECT_EQ(designer::ObjectOrder(Pres(), static_cast<designer::Kind>(kind), 1), 1);
     // Change closes the property window and the Delete window it was opened from.
     EXPECT_EQ(toolkit::ActiveWindow(), 1) << "both windows closed";
 
-    DesignerRun closed(open + c.step + Click(kPropertyClose), prepare);
-    EXPECT_EQ(c.read(), c.before);
+    DesignerRun closed(open + StepFirstField(kind) + Click(kPropertyClose), prepare);
+    EXPECT_EQ(FirstFieldValue(kind), before);
     // The close box drops the stepped value and closes the property window alone, so the user can
     // go on choosing from the list.
     EXPECT_EQ(toolkit::ActiveWindow(), 2) << "back in the Delete window";
